Moving through text with combining marks stops in the middle of what a person sees as one character. With "e" followed by U+0301, the caret can land between the letter and its accent, and backspace removes only the accent. Next, previous and start-of-character offsets should treat a base character and the combining diacritical marks or variation selectors after it as one unit, so that caret movement, deletion and measured offsets agree with what is drawn. A mark at the start of the text or right after an ASCII control character stands alone. Text without such marks, malformed text included, keeps today's offsets.

The three movement functions work purely on bytes. CharacterStart walks back while IsContinuation holds for the byte under the offset, NextCharacter steps one byte and then skips continuation bytes, and PreviousCharacter does the same in the other direction. The result is always the edge of an encoded sequence, so in well-formed text a "character" here means one code point.

That definition is wrong for anyone editing decomposed text. A letter followed by a combining mark is two code points but one thing on screen. TextControl moves its caret with NextCharacter and PreviousCharacter and uses the same calls to choose what a deletion removes, so the caret can stop between a letter and its accent. Backspace then strips the accent and leaves the letter.

Take "e", U+0301, "x", which is the four bytes 65 CC 81 78. Today NextCharacter from 0 gives 1, because CC is a lead byte and not a continuation byte. PreviousCharacter from 3 also gives 1, and CharacterStart of 2 gives 1. Offset 1 is exactly the position between the letter and its accent. What I want is 3 for the first call and 0 for the other two.

To tell a mark from an ordinary character I need the code point, not only the byte class. SequenceLength already computes it in `code`, checks it against the minimum, the surrogates and U+10FFFF, and then returns only the length. I prefer to let it hand that value out through an optional pointer than to write a second decoder, because two decoders could drift apart on what counts as well formed. With nullptr as the default, a call that passes only text and position keeps its meaning. The early return for ASCII has to fill the pointer too, otherwise the function would report success without delivering a value.

For the set of marks I use a short table of ranges: the combining diacritical blocks, the combining half marks and the two blocks of variation selectors. These code points modify the character before them, and whole blocks are easy to check against the Unicode charts. Full grapheme segmentation would need large property tables or a new library, and that is too much for a small internal helper. A linear search over seven ranges is cheap enough at the speed of typing.

The rule for joining belongs in one predicate, JoinsPrevious, because the backward walk and the forward walk must agree on it. If CharacterStart considered a mark attached while NextCharacter did not, a loop over the text could stop at an offset that CharacterStart then pulls back. The predicate says no at offset 0 and at the end of the text. It also says no when the byte before is an ASCII control character, since a line break or tab gives the mark nothing to sit on. In the bytes 0A CC 81, NextCharacter from 0 therefore still gives 1, and from 1 it gives 3, exactly as today.

CharacterStart then has two steps. It first moves to the start of the sequence with the existing continuation-byte walk, which I put into SequenceStart so that it can be repeated. While the sequence found there joins the one before, it goes one byte back and finds the start of that sequence. For offset 2 in the example, the walk reaches 1, decodes CC 81 to 0x301, sees that it is a mark on "e", and ends at 0. Several marks in a row are handled by the same loop, and each round moves at least one byte back, so it terminates.

NextCharacter repeats its present step for as long as the sequence it arrives at joins the previous one. From 0 in the example it reaches 1, finds the mark, goes on to 3, finds "x" and stops. Each round advances by at least one byte, so the loop in TextControl that starts at 0 and keeps calling NextCharacter still makes progress. PreviousCharacter becomes simpler: once it stands on a boundary other than 0, the previous character is whatever CharacterStart finds for the byte just before. For text without marks, that is the same walk as today.

Malformed text needs care, because the movers are meant to give an answer there as well. I keep the byte test for finding sequences and consult the decoder only about marks. A lone CC after "e" fails to decode, so it is not a mark, and NextCharacter from 0 still gives 1. A stray 80 after "e" is still swallowed as a continuation byte, so the answer there stays 2. If a stray continuation byte follows a complete mark, both directions treat it as part of that mark's sequence, so they still agree.

There is one visible consequence outside caret movement. FontCache measures the text up to CharacterStart for each offset, so offsets inside an accent now report the width before the letter, where today they report the width after it. I think that is right, since it gives no separate position to a place where the caret cannot stop. The offset after the whole group still measures the full group.

The comment at the top says the movers only ask whether a byte continues a character. That stops being true, so it has to explain that the decoder now has a part in movement, limited to marks. The signatures of the three public functions stay as they are, so callers need no adjustment. Deleting a whole accented letter with one backspace is a change in behaviour, but it follows directly from the new meaning of a character.

Tests should pin the example above in both directions and at every offset from 0 to 4, plus a base with two marks, a variation selector and a four-byte mark such as U+E0100. They should also cover a mark at the start of the text and one after a line break, where it must stand alone. A truncated mark and a stray continuation byte deserve cases to hold today's answers. Finally, a property check is worthwhile: for every offset that NextCharacter yields from 0 onward, CharacterStart should return that same offset.

@@ -1,7 +1,8 @@
 /*
  * Checks and walks UTF-8 text held as plain bytes. Repair runs a strict decoder over the text one
- * sequence at a time, while the functions that move between characters only ask whether a byte
- * continues a character, so they also give an answer on malformed text. Both movers first bring
+ * sequence at a time. The functions that move between characters find sequences by asking whether
+ * a byte continues one, so they also give an answer on malformed text; they use the decoder only
+ * to keep a combining mark together with the character it is drawn on. Both movers first bring
  * their offset onto a boundary through CharacterStart.
  */
 #include "Utf8.h"
@@ -16,16 +17,42 @@
 	return (byte & 0xc0) == 0x80;
 }
 
+struct CodeRange {
+	uint32 first;
+	uint32 last;
+};
+
+// Code points that modify the character before them instead of standing on their own.
+constexpr CodeRange kMarks[] = {
+	{0x0300, 0x036f},  // combining diacritical marks
+	{0x1ab0, 0x1aff},  // the same, extended
+	{0x1dc0, 0x1dff},  // the same, supplement
+	{0x20d0, 0x20ff},  // the same, for symbols
+	{0xfe00, 0xfe0f},  // variation selectors
+	{0xfe20, 0xfe2f},  // combining half marks
+	{0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool IsMark(uint32 code)
+{
+	return std::any_of(std::begin(kMarks), std::end(kMarks),
+		[code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Length of the well-formed sequence at `at`, or 0 when the bytes there are malformed
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, or cut short).
-size_t SequenceLength(std::string_view text, size_t at)
+// `decoded`, when given, receives the code point of a well-formed sequence.
+size_t SequenceLength(std::string_view text, size_t at, uint32* decoded = nullptr)
 {
 	const auto lead = static_cast<unsigned char>(text[at]);
 	size_t length = 0;
 	uint32 minimum = 0;
 	uint32 code = 0;
-	if (lead < 0x80)
+	if (lead < 0x80) {
+		if (decoded != nullptr)
+			*decoded = lead;
 		return 1;
+	}
 	if ((lead & 0xe0) == 0xc0) {
 		length = 2;
 		minimum = 0x80;
@@ -52,7 +79,29 @@
 	// The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80 and so refused.
 	if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
 		return 0;
+	if (decoded != nullptr)
+		*decoded = code;
 	return length;
+}
+
+// Whether the sequence at `at` is a mark that belongs to the character before it. At the start of
+// the text and after an ASCII control character it has nothing to sit on and stands alone.
+bool JoinsPrevious(std::string_view text, size_t at)
+{
+	if (at == 0 || at >= text.size())
+		return false;
+	const auto before = static_cast<unsigned char>(text[at - 1]);
+	uint32 code = 0;
+	return before >= 0x20 && before != 0x7f && SequenceLength(text, at, &code) != 0 && IsMark(code);
+}
+
+// `at` moved back to the first byte of the sequence it lies in.
+size_t SequenceStart(std::string_view text, size_t at)
+{
+	// An offset at the very end has no byte to test and is a boundary already.
+	while (at > 0 && at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])))
+		at--;
+	return at;
 }
 
 }  // namespace
@@ -79,9 +128,9 @@
 int32 CharacterStart(std::string_view text, int32 offset)
 {
 	auto at = static_cast<size_t>(std::clamp<int32>(offset, 0, static_cast<int32>(text.size())));
-	// An offset at the very end has no byte to test and is a boundary already.
-	while (at > 0 && at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])))
-		at--;
+	at = SequenceStart(text, at);
+	while (JoinsPrevious(text, at))
+		at = SequenceStart(text, at - 1);
 	return static_cast<int32>(at);
 }
 
@@ -90,9 +139,11 @@
 	auto at = static_cast<size_t>(CharacterStart(text, offset));
 	if (at >= text.size())
 		return static_cast<int32>(text.size());
-	at++;
-	while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])))
+	do {
 		at++;
+		while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])))
+			at++;
+	} while (JoinsPrevious(text, at));
 	return static_cast<int32>(at);
 }
 
@@ -101,10 +152,7 @@
 	auto at = static_cast<size_t>(CharacterStart(text, offset));
 	if (at == 0)
 		return 0;
-	at--;
-	while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at])))
-		at--;
-	return static_cast<int32>(at);
+	return CharacterStart(text, static_cast<int32>(at) - 1);
 }
 
 }  // namespace kit
